The framing tests miss faults that a real line would expose. Replies are judged only after the last byte, so a reader that declares success before the checksum arrives can still pass. The content of a long request is never compared. Lengths around the point where the length field needs its second byte are also untested in both directions. Please have the tests pin down when a reply counts as complete, that long payloads arrive intact and in order, and how lengths behave at their limits, including oversized reply lengths. The existing cases must stay, and the library itself must not change.

The reply table builds a fresh ReplyReader for each row, feeds it every byte of the input, and only then looks at r.state. For complete replies it also compares the payload. That says where the reader ends up, but nothing about when it got there. The link reads from a socket, where the moment of the verdict matters as much as the verdict itself.

The "payload" row shows the gap. Its input is the reply for command 0x31 with payload 1, 2, 3, which is nine bytes: five up to and including the status, three of payload and the checksum. A reader that reported kComplete at the eighth byte and dropped the ninth would pass today, because the state after the ninth byte is still kComplete and the payload is right. The wrong-checksum rows do not catch it either, since they are built from the status-only reply.

The request test has a similar blind spot. The 300-byte request is filled with 0x7E throughout, and the test looks only at the size, the two length bytes and the sum. If two payload bytes changed places, no check could tell, because all the bytes are equal and a sum ignores order anyway. The start byte and the command of that long packet are not compared at that point either.

The tested lengths are also far from the interesting ones. On the request side there are 0, 1 and 300. The length field goes from one significant byte to two between 255 and 256, and 256 is the case where the low byte is zero. On the reply side the length counts the status byte, so the same step lies between payloads of 254 and 255 bytes.

For timing, I want one way of feeding bytes that also reports how many it took before the reader reached a final state. The final states are kComplete, kNack and kBadLength. kChecksum is not among them, because a reader that has seen a wrong checksum still accepts the right one. The function keeps feeding after the verdict, so the rows with trailing bytes still check that those bytes do no harm.

I could instead compare r.state after each byte with a full list of intermediate states. ReplyReader has names for them, and they probably follow the packet in order, but a test like that would fix internal steps that no caller depends on. The count of bytes up to the verdict is the property that matters, and it leaves the reader free in how it walks through the header.

Each row therefore gets the number of bytes its verdict needs. For complete replies the comparison is exact: 9 for the plain reply, 6 for status only, 16 when a seven-byte reply to another command comes first, 12 after three bytes of noise, and 1158 for the longest payload. The row with bytes after the checksum is the most telling, since it has eleven bytes of input and must still finish at 9. The row with the wrong checksum needs 0, meaning that no verdict may fall.

Refusals are different. A nack cannot be known before the status byte, which is the fifth, and a bad length cannot be known before the fourth byte. Whether the reader refuses at once or one byte later is its own business, so for kNack and kBadLength I only require that the verdict does not come earlier than those positions. An exact number there would claim more than the present checks establish.

Two more inputs belong in the table. The first is a payload of 0xAA, the command and 0x01, which looks like the beginning of a new packet. Once the length is known, these are plain data, and the reply must complete with them after nine bytes. The second has two wrong checksum bytes before the right one. The status-only reply for 0x31 ends in 0x23, so the wrong bytes are 0x24 and 0x25, and the verdict falls at the eighth byte.

For the lengths I prefer a loop over payload sizes to more table rows, because only the size varies. The reply sizes are 0, 1, 254, 255, 256, 1151 and kReplyBufferSize, which is 1152. With 255 payload bytes the length field is 256, sent as 0x00 and 0x01. A reader that tested only the low byte for zero would refuse that reply, and nothing in the present table would show it.

The payload content has to change with position. I fill it with the index modulo 251, because a period of 256 would hide a shift by exactly 256 bytes, which is just the sort of slip a mishandled length byte could cause. The same filler serves requests and replies, so both directions notice a lost, repeated or moved byte.

On the request side, the single 300-byte packet becomes one of several sizes: 2, 255, 256, 300 and kMaxRequestData. The header gives that last constant as 1147, the 1152-byte request buffer less five bytes of frame. For 1147 the two length bytes are 0x7B and 0x04, and the packet is 1152 bytes long. The checks on size, length bytes and sum all stay, and the start byte, the command and the payload between header and checksum are now compared as well.

Oversized reply lengths deserve more than the one value 1154. Values such as 0x8000 and 0xFFFF would show a length kept in too narrow or a signed type, because they would turn negative and slip under an upper limit. I feed the header plus one status byte and expect kBadLength, just as the 1154 case does with the same five bytes. I leave length 0 out of this loop, since its existing row sends two more bytes and I do not want to assume anything about the earlier position.

Finally, the comment at the top says that the state is judged after the last byte, which will no longer be the whole story, so it has to mention the count too. The expectations rest on the packet format, on the reader's declared limits and on checks that already exist, so I expect the library to satisfy them as it is. If one of them fails, the fault is more likely in the framing code than in the test, and it should be looked at there.

@@ -7,10 +7,36 @@
 
 using wplt::ReplyReader;
 
+// A payload whose bytes differ by position. The period is 251 and not 256, so that a shift by a
+// whole 256 bytes shows too.
+static Bytes numbered(int n) {
+  Bytes b(n);
+  for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// True when the reader has given its verdict, good or bad. kChecksum is no verdict, since the
+// right checksum may still come.
+static bool finished(const ReplyReader &r) {
+  return r.state == ReplyReader::kComplete || r.state == ReplyReader::kNack ||
+         r.state == ReplyReader::kBadLength;
+}
+
+// Feeds all bytes and returns how many the reader had taken when its verdict fell, 0 for none.
+static size_t feed_all(ReplyReader &r, const Bytes &in) {
+  size_t used = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    r.feed(in[i]);
+    if (used == 0 && finished(r)) used = i + 1;
+  }
+  return used;
+}
+
 // Checks the pure building blocks of the protocol with fixed inputs and expected results, so no
 // library start, settings or log is needed. Requests are compared byte for byte, and replies go
-// through a fresh ReplyReader one byte at a time, with the state judged after the last one. The
-// remaining tests cover the text and flag decoding that opening, login and logging build on.
+// through a fresh ReplyReader one byte at a time, with the state judged after the last one and the
+// number of bytes up to the verdict counted. The remaining tests cover the text and flag decoding
+// that opening, login and logging build on.
 TEST(WpltRequest, FrameAndChecksum) {
   for (int cmd : {0x00, 0x10, 0x55, 0x56, 0xAA, 0xFF}) {
     Bytes p = wplt::build_request(static_cast<uint8_t>(cmd), nullptr, 0);
@@ -21,15 +47,22 @@
   }
   const uint8_t one = 0x01;
   EXPECT_EQ(wplt::build_request(0x10, &one, 1), (Bytes{0xAA, 0x10, 0x01, 0x00, 0x01, 0x43}));
-  Bytes big(300, 0x7E);
-  Bytes p = wplt::build_request(0x20, big.data(), 300);
-  ASSERT_EQ(p.size(), 305u);
-  // The length is sent low byte first: 300 is 0x012C, so 0x2C and then 0x01.
-  EXPECT_EQ(p[2], 300 & 0xFF);
-  EXPECT_EQ(p[3], 300 >> 8);
-  unsigned sum = 0;
-  for (uint8_t b : p) sum += b;
-  EXPECT_EQ(sum % 256, 0xFFu);
+  // Sizes on both sides of the step to a second length byte, and the longest payload allowed.
+  for (int n : {2, 255, 256, 300, wplt::kMaxRequestData}) {
+    SCOPED_TRACE(n);
+    Bytes data = numbered(n);
+    Bytes p = wplt::build_request(0x20, data.data(), n);
+    ASSERT_EQ(p.size(), data.size() + 5);
+    EXPECT_EQ(p[0], 0xAA);
+    EXPECT_EQ(p[1], 0x20);
+    // The length is sent low byte first: 300 is 0x012C, so 0x2C and then 0x01.
+    EXPECT_EQ(p[2], n & 0xFF);
+    EXPECT_EQ(p[3], n >> 8);
+    EXPECT_EQ(Bytes(p.begin() + 4, p.end() - 1), data);
+    unsigned sum = 0;
+    for (uint8_t b : p) sum += b;
+    EXPECT_EQ(sum % 256, 0xFFu);
+  }
 }
 
 TEST(WpltReplyReader, Table) {
@@ -42,11 +75,16 @@
   // completes the packet.
   Bytes bad_then_good = bad_sum;
   bad_then_good.push_back(empty.back());
+  Bytes twice_bad = bad_sum;
+  twice_bad.push_back(static_cast<uint8_t>(empty.back() + 2));
+  twice_bad.push_back(empty.back());
   // A whole reply to another command comes first; its payload 9 must not leak into the result.
   Bytes wrong_echo = reply_packet(0x32, 0x00, {9});
   wrong_echo.insert(wrong_echo.end(), ok.begin(), ok.end());
   Bytes noise = {0x01, 0x02, 0x03};
   noise.insert(noise.end(), ok.begin(), ok.end());
+  // Looks like the beginning of another packet, but inside a payload it is plain data.
+  Bytes frame_inside = reply_packet(cmd, 0x00, {0xAA, cmd, 0x01});
   Bytes nack = {0xAA, cmd, 0x01, 0x00, 0xFE, 0x12, 0x34};
   Bytes zero_len = {0xAA, cmd, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The length counts the status byte too. The limit is 1152 payload bytes, so this is one too
@@ -60,25 +98,35 @@
   struct Case {
     const char *name;
     Bytes in;
+    size_t needed;  // bytes without which the verdict cannot be known, 0 when none may fall
     int state;
     Bytes payload;
   } cases[] = {
-      {"payload", ok, ReplyReader::kComplete, {1, 2, 3}},
-      {"status only", empty, ReplyReader::kComplete, {}},
-      {"wrong checksum", bad_sum, ReplyReader::kChecksum, {}},
-      {"wrong checksum then right one", bad_then_good, ReplyReader::kComplete, {}},
-      {"wrong echo skipped", wrong_echo, ReplyReader::kComplete, {1, 2, 3}},
-      {"noise before start", noise, ReplyReader::kComplete, {1, 2, 3}},
-      {"nack", nack, ReplyReader::kNack, {}},
-      {"length 0", zero_len, ReplyReader::kBadLength, {}},
-      {"payload beyond buffer", too_long, ReplyReader::kBadLength, {}},
-      {"longest payload", longest, ReplyReader::kComplete, full},
-      {"bytes after checksum", after, ReplyReader::kComplete, {1, 2, 3}},
+      {"payload", ok, 9, ReplyReader::kComplete, {1, 2, 3}},
+      {"status only", empty, 6, ReplyReader::kComplete, {}},
+      {"wrong checksum", bad_sum, 0, ReplyReader::kChecksum, {}},
+      {"wrong checksum then right one", bad_then_good, 7, ReplyReader::kComplete, {}},
+      {"two wrong checksums then right one", twice_bad, 8, ReplyReader::kComplete, {}},
+      {"wrong echo skipped", wrong_echo, 16, ReplyReader::kComplete, {1, 2, 3}},
+      {"noise before start", noise, 12, ReplyReader::kComplete, {1, 2, 3}},
+      {"frame bytes in payload", frame_inside, 9, ReplyReader::kComplete, {0xAA, cmd, 0x01}},
+      {"nack", nack, 5, ReplyReader::kNack, {}},
+      {"length 0", zero_len, 4, ReplyReader::kBadLength, {}},
+      {"payload beyond buffer", too_long, 4, ReplyReader::kBadLength, {}},
+      {"longest payload", longest, 1158, ReplyReader::kComplete, full},
+      {"bytes after checksum", after, 9, ReplyReader::kComplete, {1, 2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ReplyReader r(cmd);
-    for (uint8_t b : c.in) r.feed(b);
+    size_t used = feed_all(r, c.in);
+    // A reply is complete exactly with its checksum. A refusal must not come before the byte that
+    // justifies it, but the reader may take a little longer.
+    if (c.state == ReplyReader::kNack || c.state == ReplyReader::kBadLength) {
+      EXPECT_GE(used, c.needed);
+    } else {
+      EXPECT_EQ(used, c.needed);
+    }
     EXPECT_EQ(r.state, c.state);
     // The payload is compared only for a complete reply; the other states are judged by state
     // alone.
@@ -86,6 +134,36 @@
       ASSERT_EQ(r.payload_len, static_cast<int>(c.payload.size()));
       EXPECT_EQ(Bytes(r.payload, r.payload + r.payload_len), c.payload);
     }
+  }
+}
+
+// The length field counts the status byte, so it needs its second byte from a payload of 255 bytes
+// on. There it is 256, with a low byte of zero, which must not be taken for the refused length 0.
+TEST(WpltReplyReader, PayloadLengths) {
+  const uint8_t cmd = 0x31;
+  for (int n : {0, 1, 254, 255, 256, 1151, wplt::kReplyBufferSize}) {
+    SCOPED_TRACE(n);
+    Bytes payload = numbered(n);
+    Bytes in = reply_packet(cmd, 0x00, payload);
+    ReplyReader r(cmd);
+    EXPECT_EQ(feed_all(r, in), in.size());
+    EXPECT_TRUE(r.state == ReplyReader::kComplete) << r.state;
+    ASSERT_EQ(r.payload_len, n);
+    EXPECT_EQ(Bytes(r.payload, r.payload + r.payload_len), payload);
+  }
+}
+
+// Lengths beyond the buffer are refused up to the largest the field can hold. From 0x8000 on they
+// would be negative in a signed 16-bit number and so pass a check against the upper limit alone.
+TEST(WpltReplyReader, OversizedLengths) {
+  const uint8_t cmd = 0x31;
+  for (int length : {1154, 1280, 0x1000, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    Bytes in = {0xAA, cmd, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
+                0x00};
+    ReplyReader r(cmd);
+    EXPECT_GE(feed_all(r, in), 4u);
+    EXPECT_TRUE(r.state == ReplyReader::kBadLength) << r.state;
   }
 }
 
